The update tests build and read fixtures for two formats of bases, "kav" and "bd", but what sets the formats apart is spread over comparisons with "bd" in several functions. Any other name, such as a misspelt "db", quietly counts as "kav", so a test can pass while checking the wrong format. Describe each format in one place, and make every helper that takes a format fail with an error naming the unknown one, before it touches any file. For "kav" and "bd", all fixtures, indexes, installations and short states must stay exactly as they are.

The knowledge about the two formats sits in six comparisons with the string "bd", spread over five functions. contentsIn decides how a base ends, mirrorOf whether the bases are gzipped, indexOf both the heading and the form of a line, indexName the file name, and install the text of qxav-ver. To learn what a "bd" fixture is, I have to read all five functions and put the answer together myself.

The second problem follows from the shape of those comparisons. Each one asks only whether the format is "bd", and everything else takes the other branch. No function ever checks for "kav", so "kav" is really the name for anything that is not "bd". An unknown name is accepted without a word.

Take the misspelling "db" with the single file "a:x". Today filesOf gives 1022 letters x and CRLF, which is the kav base. mirrorOf leaves that base plain and adds an index named avp.klb, and install writes "2\n" to qxav-ver. These answers agree with each other, so a test that means to cover the bd format would run consistently on kav fixtures and could well pass.

I want one description per format that holds all the differences, and one lookup that knows both names. I call the description Format and the lookup formatOf. The description has four texts, which are the index name, the version text, the ending of a base and the heading of an index. It also has two functions, because the line for a file and the form in which a mirror offers its bases are computed and cannot be written down as constants.

A smaller remedy would be a check for the two names at the start of each public function, with the comparisons left in place. That would catch the misspelling, but the differences would stay scattered, and the check would be one more thing to repeat. An abstract class with two subclasses would also work, but it is heavy for four strings and two short functions. Plain function pointers in a struct are enough, since neither function needs any state.

The public signatures have to stay, because the update tests pass the format as a string to install, filesOf, mirrorOf, indexName and stateOf. So each public function that takes a format calls formatOf itself, and only the internal contentsIn and labelOf take a Format. That keeps the callers as they are, and the internal helpers can no longer be given an unchecked name.

The lookup returns references to two function-local static objects. I prefer this to constants at namespace scope, because test tables may be registered during static initialisation, and a local static is constructed on first use whatever the order is. For an unknown name, formatOf throws std::runtime_error, the exception type that shell and outcomeOf already use for failures here. For "db" the message is "no such format: db".

The place of the lookup matters in two functions. In install it has to come before the shell command that empties the installation trees, so that a wrong name destroys nothing. In stateOf it has to come before the test for a missing directory. Today stateOf answers "nothing" for such a directory whatever the format is, and a misspelt format would otherwise stay hidden in exactly that case. Similarly, filesOf looks up the format before its loop, so an empty list of files does not let a wrong name through.

The gzipped mirror needs some care. The present mirrorOf moves the plain files into the directory packed with std::exchange, runs gzip, and then goes through the specs again to read the copies. The new packedOf receives the plain tree and goes through its entries. The names are the same, because filesOf uses nameIn(file) as the key for each spec. If a list names a file twice, as in "a:x,a:y", the present loop reads the same gzipped copy twice into the same entry, while the new loop reads it once. The resulting tree is identical.

In indexOf I keep writing each file's contents to "digested" in both formats, although only the bd line needs the digest. Writing it for bd alone would be tidier, but it would change what is left in the current directory after a kav index, and that is not part of this task. The path is passed to the function that makes the line, so the bd version names what it reads and the kav version simply ignores the parameter. A spec without a colon is still copied as it is in both formats, so that case stays in indexOf and does not belong to the description.

Two examples show that the valid formats keep their results. For "kav" and "a:x", indexOf without a number gives "[bases]\r\n" followed by "B=a,", 58 letters x and ",1024,\r\n", both under the present lines and under the new ones. For "bd" it gives "+ ", the digest of 1024 letters x, and " a 1024\n", again with no heading in either case. With "db", the present lines return the kav text, and the new lines throw before "digested" is written.

The base contents also stay the same. The length of the letters is still 1024 minus the size of the ending, which gives 1022 letters for kav and 1024 for bd. The empty file from "a:" still has no ending at all, because the test for an empty letter comes first. labelOf compares against the same function, so the short labels do not move, and "?" remains the label for contents of no known kind.

A test should pin down three things. The first is the exact text of an index in each format, including a line without a colon. The second is the set of names on a mirror: "a" and avp.klb for kav, and avx/a.gzip and versions.dat for bd. The third is that each of the six public functions throws for "db", with stateOf asked about a directory that does not exist and install checked to leave an existing installation alone.

The remaining risk is a test that passes some third name today and relies on getting kav fixtures. The header documents only the two formats, so such a test would be wrong already, but the case tables probably deserve a quick search for other names. Apart from that, the only difference a caller can notice is the error, and a third format would start with one more description in formatOf.

@@ -4,7 +4,8 @@
  * plain bases with gzipped copies under avx/. stateOf maps a directory back to the short notation
  * through labelOf. install resets the fixed trees and configure writes both configuration files.
  * outcomeOf runs a command with ./bin first on PATH and deletes bin afterwards, so a standIn lasts
- * for one command only.
+ * for one command only. All that sets the formats "kav" and "bd" apart is in formatOf, which
+ * throws for any other name; every function here that takes a format asks it first.
  */
 #include "tests/installation.h"
 
@@ -22,11 +23,58 @@
 
 std::string nameIn(const std::string& file) { return file.substr(0, file.rfind(':')); }
 
-std::string contentsIn(const std::string& format, const std::string& file) {
+// What sets one format of bases apart from the other.
+struct Format {
+  // The name of the index, on a mirror and in a database.
+  std::string index;
+  // What qxav-ver holds in an installation for these bases.
+  std::string version;
+  // What ends a base, as a part of its 1 KiB.
+  std::string ending;
+  // What an index begins with, before its first file.
+  std::string heading;
+  // Gives the line of an index for a spec with a colon; the file's contents lie at the path.
+  std::string (*entry)(const std::string& file, const std::string& path);
+  // Gives the bases as a mirror offers them, from the bases as they lie in a database.
+  Tree (*published)(const Tree& files);
+};
+
+std::string kavEntry(const std::string& file, const std::string&) {
+  // Repeats the spec's last character 58 times: "a:x" gives "B=a,", 58 x and ",1024,".
+  return "B=" + nameIn(file) + "," + std::string(58, file.back()) + ",1024,\r\n";
+}
+
+std::string bdEntry(const std::string& file, const std::string& path) {
+  // The digest, name and size.
+  return "+ " + md5Of(path).value() + " " + nameIn(file) + " 1024\n";
+}
+
+Tree plainOf(const Tree& files) { return files; }
+
+Tree packedOf(const Tree& files) {
+  // gzip -n leaves out the name and time, so each .gzip copy depends only on its contents.
+  writeTree("packed", files);
+  shell("gzip -nrS .gzip packed");
+  Tree packed;
+  for (const auto& file : files)
+    packed["avx/" + file.first + ".gzip"] = readFile("packed/" + file.first + ".gzip");
+  return packed;
+}
+
+const Format& formatOf(const std::string& name) {
+  // Local, so that they are there for whoever asks during static initialisation.
+  static const Format kav = {"avp.klb", "2\n", "\r\n", "[bases]\r\n", kavEntry, plainOf};
+  static const Format bd = {"versions.dat", "3\n", "", "", bdEntry, packedOf};
+  if (name == "kav") return kav;
+  if (name == "bd") return bd;
+  throw std::runtime_error("no such format: " + name);
+}
+
+std::string contentsIn(const Format& format, const std::string& file) {
   // A kav base is 1022 letters plus CRLF and a bd base is 1024 letters. "a:" gives an empty file,
   // and a spec without a colon uses its own first character, since npos + 1 is 0.
-  const std::string end = format == "bd" ? "" : "\r\n", letter = file.substr(file.rfind(':') + 1);
-  return letter.empty() ? "" : std::string(1024 - end.size(), letter[0]) + end;
+  const std::string letter = file.substr(file.rfind(':') + 1);
+  return letter.empty() ? "" : std::string(1024 - format.ending.size(), letter[0]) + format.ending;
 }
 
 // Of an index, by its number.
@@ -35,7 +83,7 @@
   return ";" + std::string(57, static_cast<char>('0' + number)) + "\r\n";
 }
 
-std::string labelOf(const std::string& format, const std::string& contents) {
+std::string labelOf(const Format& format, const std::string& contents) {
   for (const int number : {1, 2})
     if (contents.size() >= 60 && contents.substr(contents.size() - 60) == lastLine(number))
       return std::to_string(number);
@@ -68,51 +116,40 @@
 }
 
 Tree filesOf(const std::string& format, const std::string& files) {
+  const Format& kind = formatOf(format);
   Tree tree;
-  for (const std::string& file : wordsOf(files, ",")) tree[nameIn(file)] = contentsIn(format, file);
+  for (const std::string& file : wordsOf(files, ",")) tree[nameIn(file)] = contentsIn(kind, file);
   return tree;
 }
 
 Tree mirrorOf(const std::string& format, const std::string& files, int number) {
-  Tree tree = filesOf(format, files);
-  if (format == "bd") {
-    // std::exchange empties the tree while its plain files go to packed. gzip -n leaves out the
-    // name and time, so each .gzip copy depends only on its contents.
-    writeTree("packed", std::exchange(tree, {}));
-    shell("gzip -nrS .gzip packed");
-    for (const std::string& file : wordsOf(files, ","))
-      tree["avx/" + nameIn(file) + ".gzip"] = readFile("packed/" + nameIn(file) + ".gzip");
-  }
-  tree[indexName(format)] = indexOf(format, wordsOf(files, ","), number);
+  const Format& kind = formatOf(format);
+  Tree tree = kind.published(filesOf(format, files));
+  tree[kind.index] = indexOf(format, wordsOf(files, ","), number);
   return tree;
 }
 
 std::string indexOf(const std::string& format, const Strings& files, int number) {
-  std::string text = format == "bd" ? "" : "[bases]\r\n";
+  const Format& kind = formatOf(format);
+  std::string text = kind.heading;
   for (const std::string& file : files) {
-    // Each file's contents go to "digested" for md5Of to read, in the kav format as well.
-    writeFile("digested", contentsIn(format, file));
-    // A spec without a colon is copied as a line. Otherwise bd lists the digest, name and size,
-    // while kav repeats the spec's last character 58 times: "a:x" gives "B=a,", 58 x and ",1024,".
-    if (file.find(':') == std::string::npos)
-      text += file + "\r\n";
-    else if (format == "bd")
-      text += "+ " + md5Of("digested").value() + " " + nameIn(file) + " 1024\n";
-    else
-      text += "B=" + nameIn(file) + "," + std::string(58, file.back()) + ",1024,\r\n";
+    // Each file's contents go to "digested" for bdEntry to read, in the kav format as well.
+    writeFile("digested", contentsIn(kind, file));
+    // A spec without a colon is copied as a line in both formats.
+    text += file.find(':') == std::string::npos ? file + "\r\n" : kind.entry(file, "digested");
   }
   return number > 0 ? text + lastLine(number) : text;
 }
 
-std::string indexName(const std::string& format) {
-  return format == "bd" ? "versions.dat" : "avp.klb";
-}
+std::string indexName(const std::string& format) { return formatOf(format).index; }
 
 std::string stateOf(const std::string& format, const std::string& directory) {
+  // Asked before the directory, so that a wrong format does not pass for "nothing".
+  const Format& kind = formatOf(format);
   if (!fs::is_directory(directory)) return "nothing";
-  const std::string index = indexName(format), journal = "." + index + ".journal/";
+  const std::string index = kind.index, journal = "." + index + ".journal/";
   const auto label = [&](const auto& name) {
-    return labelOf(format, readFile(directory + "/" + name));
+    return labelOf(kind, readFile(directory + "/" + name));
   };
   Words labels;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
@@ -151,13 +188,15 @@
 }
 
 void install(const std::string& format) {
+  // A wrong format must fail while the old installation is still whole.
+  const Format& kind = formatOf(format);
   // Leaving scratch first keeps the process out of the trees about to be emptied.
   fs::current_path("/");
   shell("umount " + backup +
         " 2>/dev/null; rm -rf /opt/Quorvex/* /var/Quorvex/*; cd /var/Quorvex &&"
         " mkdir -p /opt/Quorvex/etc /opt/Quorvex/var/run var/log scratch bases");
   fs::current_path("/var/Quorvex/scratch");
-  writeFile("/opt/Quorvex/etc/qxav-ver", format == "bd" ? "3\n" : "2\n");
+  writeFile("/opt/Quorvex/etc/qxav-ver", kind.version);
 }
 
 void configure(const std::string& lines) {
